The grid model collects cell writes and reports them when the event loop runs next, but it keeps the positions from the time of writing. If a row is inserted or removed, or the grid is sorted, before that report, the views are told about the wrong cells. The column headers are also not told when row 0 is replaced under them or a column's alignment changes, and a header signal goes out for every single fixed cell written.

Pending changes should be reported where the cells are by then. Headers should hear about these cases too, with written fixed cells reported together with the other cells.

The starting point is changed(). It does not tell the views about a cell at once. It widens a rectangle made of m_changeTop, m_changeBottom, m_changeLeft and m_changeRight, and flushChanges() reports that rectangle with one dataChanged when the event loop runs next. That is a sensible design for a list build, but the rectangle consists of plain row and column numbers, and the functions that move cells never touch it.

The only concession is in flushChanges(), which limits bottom and right to the last existing row and column. That covers rows and columns cut off at the end and nothing else. insertRow() inserts into m_rows and calls endInsertRows() without looking at the rectangle, both branches of removeRow() do the same with erase, and sortByColumn() moves the sorted rows back into m_rows without adjusting it either.

Take a grid with 10 rows and 3 columns. setText(5, 1, ...) followed by insertRow(2, ...) leaves the written text in row 6, while the later dataChanged still names row 5, column 1. With the rectangle following its cells, the insertion before position 2 moves both ends from 5 to 6, and the signal names row 6. A view that repaints everything after an insertion probably hides this, but a proxy or any other listener that trusts dataChanged does not.

Removal is wrong in a second way. If row 2 is written and then removed, the rectangle still says row 2, so the report names the row that moved up, which nobody wrote. After the change the removal leaves nothing of the rectangle, m_changePending becomes false, and no dataChanged goes out for it. If rows 3 to 7 are pending and row 5 goes, the rectangle becomes rows 3 to 6.

The obvious cheap solution is to call flushChanges() before every operation that moves cells. I decide against it because the comment in changed() states the aim clearly: the views are told once per event. A caller that alternates insertRow() in the middle with a few setText() calls would then cause an additional dataChanged for every row. Moving four integers costs nothing noticeable and keeps the single report.

The header with the member declarations stays as it is, so the arithmetic goes into small free functions in the anonymous namespace that take the two ends of one side by reference. Rows and columns can then share the removal function. Insertion only ever happens for one row in the middle, because growth in setRows() and setCols() starts at the old end and cannot shift a cell that already exists. An insertion inside the rectangle widens it, since there are written cells on both sides of the new row. The new row is then reported once more than necessary, which is harmless for a bounding rectangle.

Sorting needs its own treatment. newPos already holds the new row for each old one, so the new top and bottom are the smallest and largest new position of the pending rows below the fixed ones. If the rectangle begins in the fixed rows, its top stays there, because those rows do not move. With one fixed row and "Birne", "Dattel" and "Apfel" in rows 1 to 3, where "Apfel" has just been written, a sort by that column puts "Apfel" in row 1. Today the report names row 3; afterwards newPos gives 1 for it and the report names row 1.

The adjustment has to happen before endInsertRows(), endRemoveRows() or endRemoveColumns(), because those calls notify listeners, and a listener could write a cell or run an event loop. At that point the rectangle must already match the table. For the same reason flushChanges() should report appended rows first, then clear m_changePending and copy the four numbers, so that a write made by a listener of the signals starts a new rectangle without disturbing the one being reported.

Once removals adjust the rectangle, the limits in flushChanges() lose their purpose, because every number in it refers to an existing cell. This relies on callers passing valid cells to changed(). The callers I know of in MSFlexGrid call editFormat() for the same cell first, and that goes through checkCell(), so I am comfortable with dropping the limits.

The headers are the other half of the problem. changed() emits headerDataChanged immediately for a cell in row 0 or column 0 when there is a fixed row or column. A loop that writes column 0 of 1,000 rows already known to the views therefore sends 1,000 header signals, although the cells themselves are reported once. flushChanges() can derive the same information from the rectangle: if it reaches row 0, the horizontal header gets the columns left to right, and if it reaches column 0, the vertical header gets the rows top to bottom. The visible consequence is that header signals for written cells arrive with dataChanged and no longer inside setText(). A listener that expects them synchronously would notice, so this belongs in the request.

Some header updates are missing completely today. When row 0 is fixed, insertRow(0, ...) and removeRow(0) give the horizontal header different texts, yet only row signals are sent. Row signals concern the vertical header, so the horizontal one can keep showing old text. Both functions should therefore emit headerDataChanged for all columns in that case. The same holds if setRows(0) or setCols(0) takes away the fixed row or column that a header showed. Here the condition must be evaluated before m_fixedRows or m_fixedCols is reduced, since it would always be false afterwards.

setColAlignment() has a similar gap: it emits dataChanged with Qt::TextAlignmentRole for the column and says nothing to the headers. The fixed cells take part in the column's alignment, so the horizontal header should hear about that one column, and the vertical header should hear about all rows when column 0 is concerned. refreshAll() is the opposite case. It already reports every cell and both headers, so a pending rectangle is redundant there and can be discarded before the signals go out. The flush that is still queued then finds nothing pending and returns.

In removeRow(), the branch for rows not yet known to the views needs the rectangle adjustment as well, because a row appended in a batch can be written before it is reported. It needs no header signal as long as fixed rows are always known to the views, which holds probably because setting the number of fixed rows reports the appended rows first. Texts, the sort order and the exceptions are not affected by any of this.

Tests should use QSignalSpy on dataChanged and headerDataChanged and process events after each sequence. They should pin down a write followed by an insertion above, inside and below the rectangle, a write followed by removal of that row and of a row before it, and a write followed by a sort with one fixed row. For the headers, they should check insertRow(0, ...) and removeRow(0) with a fixed row, setRows(0), setColAlignment() on column 0 with a fixed column, and that several writes to fixed cells produce one signal per affected header after the event loop has run.

@@ -62,6 +62,57 @@
     }
     bool usable = false;
 };
+
+// The cells written since the views were last told are remembered as a
+// rectangle of row and column numbers. Cells move when rows and columns come
+// and go or are sorted; the functions below keep one side of the rectangle,
+// the positions first to last, on the cells it was drawn around.
+
+// A new position opens up before position at. Inside the span it widens it:
+// the cells on both sides are still to be reported.
+void insertIntoSpan(int& first, int& last, int at)
+{
+    if (at <= first)
+        ++first;
+    if (at <= last)
+        ++last;
+}
+
+// The count positions from at on go away. False when nothing of the span is
+// left (first and last then mean nothing any more).
+bool removeFromSpan(int& first, int& last, int at, int count)
+{
+    const int end = at + count; // the first position behind the removed ones
+    if (at <= first && last < end)
+        return false;
+    if (first >= end)
+        first -= count;
+    else if (first > at)
+        first = at;
+    if (last >= end)
+        last -= count;
+    else if (last >= at)
+        last = at - 1;
+    return true;
+}
+
+// The positions from base on change places: base + i moves to newPos[i]. The
+// span then reaches from the lowest to the highest new place of its cells.
+void reorderSpan(int& first, int& last, int base, const std::vector<int>& newPos)
+{
+    if (last < base)
+        return;
+    int lowest = newPos[size_t(last - base)];
+    int highest = lowest;
+    for (int i = std::max(first, base); i < last; ++i) {
+        const int to = newPos[size_t(i - base)];
+        lowest = std::min(lowest, to);
+        highest = std::max(highest, to);
+    }
+    if (first >= base)
+        first = lowest;
+    last = highest;
+}
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent), m_fixedBack(0xE0, 0xE0, 0xE0) {}
@@ -192,9 +243,14 @@
         beginRemoveRows({}, n, old - 1);
         m_rows.resize(size_t(n));
         m_shownRows = rows();
+        m_changePending = m_changePending && removeFromSpan(m_changeTop, m_changeBottom, n, old - n);
         endRemoveRows();
     }
+    // Without its fixed row the horizontal header has no texts left.
+    const bool headerEmptied = n == 0 && m_fixedRows > 0 && m_cols > 0;
     m_fixedRows = std::min(m_fixedRows, n);
+    if (headerEmptied)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void FlexGridModel::setCols(int n)
@@ -216,11 +272,17 @@
         if (r.formats)
             r.formats->erase(r.formats->lower_bound(n), r.formats->end());
     }
-    if (n > old)
+    if (n > old) {
         endInsertColumns();
-    else
+    } else {
+        m_changePending = m_changePending && removeFromSpan(m_changeLeft, m_changeRight, n, old - n);
         endRemoveColumns();
+    }
+    // Without its fixed column the vertical header has no texts left.
+    const bool headerEmptied = n == 0 && m_fixedCols > 0 && rows() > 0;
     m_fixedCols = std::min(m_fixedCols, n);
+    if (headerEmptied)
+        emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
 }
 
 void FlexGridModel::setFixedRows(int n)
@@ -258,8 +320,9 @@
 void FlexGridModel::changed(int row, int col)
 {
     // A list build writes every cell of up to 100,000 rows inside one event;
-    // the views are told once, when the event loop runs next, about the
-    // rectangle of cells that changed.
+    // the views and their headers are told once, when the event loop runs
+    // next, about the rectangle of cells that changed. Whatever moves cells
+    // until then moves the rectangle with them.
     if (!m_changePending) {
         m_changePending = true;
         m_changeTop = m_changeBottom = row;
@@ -271,23 +334,26 @@
         m_changeLeft = std::min(m_changeLeft, col);
         m_changeRight = std::max(m_changeRight, col);
     }
-    if (row == 0 && m_fixedRows > 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    if (col == 0 && m_fixedCols > 0 && row < m_shownRows)
-        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void FlexGridModel::flushChanges()
 {
     if (!m_changePending)
         return;
+    reportRows();
+    // Whoever hears the signals below may write cells again, which starts a
+    // new rectangle; this one is finished.
     m_changePending = false;
-    reportRows();
-    // Rows or columns may have gone since the cells were written.
-    const int bottom = std::min(m_changeBottom, rows() - 1);
-    const int right = std::min(m_changeRight, m_cols - 1);
-    if (m_changeTop <= bottom && m_changeLeft <= right)
-        emit dataChanged(index(m_changeTop, m_changeLeft), index(bottom, right));
+    const int top = m_changeTop;
+    const int bottom = m_changeBottom;
+    const int left = m_changeLeft;
+    const int right = m_changeRight;
+    emit dataChanged(index(top, left), index(bottom, right));
+    // The headers show the fixed row 0 and the fixed column 0.
+    if (top == 0 && m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, left, right);
+    if (left == 0 && m_fixedCols > 0)
+        emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void FlexGridModel::appendRow(const QString& tabbedText) { insertRow(rows(), tabbedText); }
@@ -308,7 +374,12 @@
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, std::move(r));
     m_shownRows = rows();
+    if (m_changePending)
+        insertIntoSpan(m_changeTop, m_changeBottom, row);
     endInsertRows();
+    // The horizontal header now shows the new row 0.
+    if (row == 0 && m_fixedRows > 0 && m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void FlexGridModel::endAppendBatch()
@@ -331,17 +402,23 @@
     if (row < 0 || row >= rows())
         throw AppError(30009, QStringLiteral("Ungültiger Row-Wert"));
     if (row >= m_shownRows) {
-        // Not yet known to the views.
+        // Not yet known to the views, but perhaps written to already.
         m_rows.erase(m_rows.begin() + row);
+        m_changePending = m_changePending && removeFromSpan(m_changeTop, m_changeBottom, row, 1);
         m_fixedRows = std::min(m_fixedRows, rows());
         return;
     }
     reportRows();
+    // The horizontal header shows the next row from here on, or none.
+    const bool headerReplaced = row == 0 && m_fixedRows > 0 && m_cols > 0;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     m_shownRows = rows();
+    m_changePending = m_changePending && removeFromSpan(m_changeTop, m_changeBottom, row, 1);
     endRemoveRows();
     m_fixedRows = std::min(m_fixedRows, rows());
+    if (headerReplaced)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void FlexGridModel::clearCells()
@@ -358,6 +435,8 @@
 void FlexGridModel::refreshAll()
 {
     reportRows();
+    // Every cell is reported here, the ones written before included.
+    m_changePending = false;
     if (rows() > 0 && m_cols > 0) {
         emit dataChanged(index(0, 0), index(rows() - 1, m_cols - 1));
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
@@ -398,6 +477,11 @@
     m_colAlignment[size_t(col)] = alignment;
     if (rows() > 0)
         emit dataChanged(index(0, col), index(rows() - 1, col), {Qt::TextAlignmentRole});
+    // The fixed cells in the headers follow the column's alignment too.
+    if (m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    if (col == 0 && m_fixedCols > 0 && rows() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
 }
 
 void FlexGridModel::sortByColumn(int col)
@@ -476,6 +560,10 @@
     }
     std::move(sorted.begin(), sorted.end(), m_rows.begin() + first);
 
+    // Cells written but not yet reported have moved with their rows.
+    if (m_changePending)
+        reorderSpan(m_changeTop, m_changeBottom, first, newPos);
+
     // Views keep their per-row state (hidden rows, heights) with the moved rows.
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
